The unpacker test compares the bodies, the idle count and the last result, but it does not account for all the bytes of a case. An unpacker that drops an unfinished frame at the end of the input, or still holds old bytes after a bad length, passes unnoticed. A case that lists further reads after a bad length also passes, although those reads are never delivered. The test should fail in these situations. It should also cover input that ends in a partial frame, an idle frame and a bad length whose headers are split between reads, and a bad length after a completed partial frame.

The test loop feeds each read to `parse()`, copies out the bodies and checks `block.bodyBytes` against their summed sizes. When the loop is done, it compares the collected bodies, `idle` and `ok` with the case. These checks describe what leaves the unpacker, but they say nothing about what stays inside it. They also do not say whether the whole input was delivered.

The first gap is the state after a read. A partial frame that is lost in the middle of the input shows up later, because the next bodies come out wrong. At the end of the input there is no later read, so the loss leaves no trace. The same holds for a bad length: `unpacker.h` promises that the unpacker is reset then, but the loop breaks at once and no check looks at the result.

The second gap is in the test itself. Because of `if (!ok) break;`, any read that follows a failing one is skipped. Suppose a case lists the bytes 00 01 and then a frame with the body "late", and expects no bodies and a false result. Today it passes, and its author may believe that the second read was tried. Stopping there is right, since the stream has no known frame start any more, so the case is what should be rejected. I count the reads taken and compare that count with `c.reads.size()`. The comment on `ok` should state the rule as well, so that whoever writes a case knows that the bad length belongs in the last read.

For the first gap I can use `roomSize()`, which is public and is defined as `kBufferSize` minus the bytes kept. The test can work out the kept bytes on its own. They are all the bytes fed so far, minus the bodies cut, minus `packer::kHeaderSize` for every body and every idle frame. After a false result, the expected number of kept bytes is zero. Checking this after each read also names the read at which the count first goes wrong, which a single check at the end would not do.

I considered an extra field in `UnpackCase` for the number of bytes left over. That would mean touching every existing case and counting bytes by hand, and it would describe only the final state. The sum follows from values the loop already has. The running totals have to live outside the loop, because `idle` is also a total over all reads and a partial frame can span several of them.

Take a single read made of the frame for "done" and the first three bytes of the frame for "open". The first frame has 6 bytes, so 9 bytes are fed and 6 are cut. If an unpacker threw the rest away, the present checks would still see the body "done", no idle frames and a true result, and they would pass. The new check expects room for 31997 bytes, and that unpacker would report 32000. For `BodiesBeforeABadHeaderArrive`, 8 bytes are fed and the result is false. Today the room is ignored, whereas the new check requires the full 32000.

Some new cases make the accounting meet the awkward splits. An idle frame whose header arrives as 00 and then 02 must count once and keep no bytes, while the body "x1" behind it still comes out. A length of 7D 01 that is split after its first byte must be accepted as partial on the first read and refused on the second. A bad length right behind a frame that was itself completed from a partial one checks the reset when bytes had been kept before the failing read.

The existing comparisons all stay as they are. The expectations rest on the documented behaviour of `parse()` and on the definition of `roomSize()`, so a correct unpacker should satisfy them. If the subtraction ever wrapped because an unpacker reported too many frames, the comparison would still fail, which is the wanted outcome. I use `EXPECT_EQ` for the room, so that a mismatch does not hide the later comparison of the bodies.

@@ -58,7 +58,8 @@
     std::vector<std::string> reads;
     std::vector<std::string> bodies;
     int idleFrames;
-    // What the last parse() returned; false means a length outside 2 to 32000.
+    // What the last parse() returned; false means a length outside 2 to 32000. Reading stops at such
+    // a length, so it must stand in the last read of its case.
     bool ok;
 };
 
@@ -71,6 +72,10 @@
     std::vector<std::string> bodies;
     size_t idle = 0;
     bool ok = true;
+    size_t readsTaken = 0;
+    // All bytes handed to the unpacker, and those of them that left it as bodies with their headers.
+    size_t fed = 0;
+    size_t cut = 0;
     // Blocks are reused as the link reuses them: a block's old buffer
     // becomes the unpacker's.
     sockfw::recv_block block;
@@ -88,11 +93,20 @@
             bodyBytes += body.size;
         }
         EXPECT_EQ(block.bodyBytes, bodyBytes);
+        ++readsTaken;
+        fed += read.size();
+        cut += bodyBytes + block.bodies.size() * packer::kHeaderSize;
+        // What left neither as a body nor as an idle frame is the partial frame, and only that may
+        // take up room. A bad length resets the unpacker, so nothing is kept after it.
+        const size_t kept = ok ? fed - cut - idle * packer::kHeaderSize : 0;
+        EXPECT_EQ(cutter->roomSize(), unpacker::kBufferSize - kept) << "after read " << readsTaken;
         // After a bad length the stream has no known frame start any more, so nothing further is
         // read. Bodies cut before it in the same read still count.
         if (!ok)
             break;
     }
+    // A read listed behind a bad length would never be delivered, and the case would seem to test it.
+    EXPECT_EQ(readsTaken, c.reads.size());
     EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(idle, size_t(c.idleFrames));
     EXPECT_EQ(ok, c.ok);
@@ -119,7 +133,18 @@
         UnpackCase{"HeaderAbove32000", {std::string("\x7D\x01", 2)}, {}, 0, false},
         UnpackCase{"BodiesBeforeABadHeaderArrive", {frame("good") + std::string("\x00\x00", 2)}, {"good"}, 0, false},
         UnpackCase{"EmptyReadKeepsThePartialFrame", {frame("abc").substr(0, 3), "", frame("abc").substr(3)}, {"abc"}, 0,
-                   true}),
+                   true},
+        // No later read shows whether the three bytes of "open" were kept; only the room does.
+        UnpackCase{"PartialFrameAtTheEnd", {frame("done") + frame("open").substr(0, 3)}, {"done"}, 0, true},
+        UnpackCase{"IdleFrameSplitInsideTheHeader",
+                   {std::string("\x00", 1), std::string("\x02", 1) + frame("x1")},
+                   {"x1"}, 1, true},
+        // The first byte alone is no error yet: 7D 00 would still be a valid length.
+        UnpackCase{"BadHeaderSplitBetweenReads", {std::string("\x7D", 1), std::string("\x01", 1)}, {}, 0, false},
+        // Bytes were kept before the failing read, and the reset must drop them from the count.
+        UnpackCase{"BadHeaderBehindACompletedPartialFrame",
+                   {frame("good").substr(0, 3), frame("good").substr(3) + std::string("\x00\x01", 2)},
+                   {"good"}, 0, false}),
     [](const ::testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
